When a Java exception goes into the trace, the record often lacks the part that matters. A long stack trace stops after 40 lines, so a root cause printed further down is lost. If describing the exception fails, or yields no text, the trace names neither the exception's class nor what went wrong. A failed argument string is not identified as such, and a Java string that cannot be read silently leaves a blank field. The trace should cover these cases, because it is the agent's only diagnostic output. It must not reveal argument values, and return values and copied fields should stay as they are.

The trace is the one place where somebody can learn why a bridge operation failed, so I judge this code by what is left there after a failure. It loses information at four points: in the line limit of `describeAndClear`, in the early returns of `describeThrowable`, in `newJavaString`, and in the fallback of `copyJavaString`. None of them gives a wrong result to the program. They only leave the reader of the trace with too little.

The line limit is the most harmful. `describeAndClear` writes one record per line of the stack trace and, once `lines` exceeds `kMaxDescriptionLines`, writes "Java exception: further lines left out" and breaks out of the loop. Java prints the outermost exception first and each cause after the frames of the one before it. With a deep call stack, the lines dropped are therefore the ones that start with "Caused by: ", and these usually explain the failure.

Take a trace with one header line, 60 frames, and then "Caused by: java.net.ConnectException: Connection refused" as line 62, followed by a few frames. The present loop writes lines 1 to 40, then the record about lines left out at line 41, and stops. The reader sees a wrapper exception and 39 frames but no connection error. With the new loop the same 41 records come first, and then a record "Java exception: Caused by: java.net.ConnectException: Connection refused" follows. The frames after it are skipped without a second notice.

Raising the limit of 40 would be simpler, but it only moves the problem to deeper stacks and makes ordinary traces longer. I prefer to keep the limit for frames and let cause lines through it. They need a limit of their own, since a chain of causes can be long too, so at most 10 cause lines are written beyond the first 40. The notice keeps its exact wording and appears at the first line that is really skipped. If line 41 is itself a cause, it is written and the notice waits for the next skipped line.

Only lines that begin with "Caused by: " at the first column count as causes. The causes of suppressed exceptions are indented by Java, and I leave them under the ordinary limit, because they seldom explain the main failure. A message that contains a line break followed by the same words would also match. That costs one extra record at most for each such line and stays within the limit of 10, so it is not worth parsing further.

The second weakness is `describeThrowable`. It needs a dozen JNI steps to get the text out of a `StringWriter`, and a failure at any of them returns the same constant, `kNoDescription`. A missing `PrintWriter` class and an exception thrown from inside `printStackTrace` look identical. The class of the original exception is lost as well, although `thrown` is still at hand and its class name takes far less work to obtain than a full stack trace.

Suppose an `OutOfMemoryError` is being described and the lookup of `java/io/PrintWriter` fails. Today the record reads "Java exception: a Java exception that could not be described". With the change it reads "Java exception: a Java exception that could not be described: java.lang.OutOfMemoryError (PrintWriter class not found)". I keep the old sentence as the beginning of the new one, so that a search for it in a trace still finds the record.

Getting the class name is itself a sequence of JNI calls that can fail under the same conditions. Each of those calls has to be followed by the same `failed` check as the others, so that no exception is left pending by the attempt. If the name cannot be obtained, the text simply goes without it and still gives the reason in parentheses. The order also matters at the call sites: `failed(env)` is evaluated first in each condition and clears the secondary exception before the name is asked for.

There is a quieter case in the same function. A throwable class may override `printStackTrace` and print nothing. The function then returns an empty string, the loop `while (start < text.size())` never runs, and the exception disappears from the trace completely. I treat empty text like any other failed step, so the class name and the reason "stack trace text empty" are written instead.

In `newJavaString` a pending exception is described, but nothing says that it arose while an argument string was being made. If `NewStringUTF` gives null with no exception pending, the function returns an empty reference and writes nothing. I fold both cases into one branch that calls `describeAndClear` and then writes an error record of its own at the caller's line. The caller receives an empty reference in both cases, exactly as now. It is tempting to put the text into that record, but I know that key store passwords pass through this function, so the record says only that a string could not be made, and a comment explains why.

`copyJavaString` is the last point. When the characters cannot be obtained, it clears the exception without a word and fills the field with blanks, which then looks like a genuinely empty value. The function receives no trace point, and callers rely on its present parameters, so adding one there is not an option. Instead, a static `RAS1_EPB` inside the failure branch gives the function its own trace point, which is how the trace facility expects one to be defined. The exception is described and cleared through it, and one more record gives the width of the blanked field. The blanks themselves stay. The unit name `kx3jnicheck` follows from the source's name, and whether the other units are named in the same way still has to be checked.

For the extra records I test the error level first, because `RAS1_Printf` leaves that check to its caller. A successful `newJavaString` makes no additional JNI or trace call, and a successful copy never reaches the new trace point. The added cost falls on failures and on long stack traces, where the rest of the text is now scanned for causes instead of being abandoned. That scan is linear and runs only while an exception is being reported.

A test should pin down a trace with a cause beyond line 40, checking that the notice appears once and the cause follows it, and a trace of exactly 40 lines, which must produce no notice. A chain with more than 10 late causes should stop at 10. For the fallback, a throwable whose `printStackTrace` throws and another whose `printStackTrace` prints nothing should both leave their class names in the trace. With a JNI environment that can be made to fail, I would also check that a failed argument string leaves no exception pending and does not show its text, and that a failed copy yields both blanks and an error record.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kMaxDescriptionLines = 40;
+// Lines naming a cause that are still written beyond kMaxDescriptionLines.
+constexpr int kMaxCauseLines = 10;
 constexpr const char* kNoDescription = "a Java exception that could not be described";
 
 // Clears an exception raised while describing another; true when there was one.
@@ -21,35 +23,64 @@
     return true;
 }
 
+// True for the stack trace line that opens a cause of the exception.
+bool isCauseLine(const std::string& line) {
+    return line.rfind("Caused by: ", 0) == 0;
+}
+
+// The throwable's class name; empty when Java cannot give it.
+std::string throwableClassName(JNIEnv* env, jthrowable thrown) {
+    LocalRef<jclass> throwableClass(env, env->GetObjectClass(thrown));
+    if (failed(env) || !throwableClass) return "";
+    LocalRef<jclass> classClass(env, env->GetObjectClass(throwableClass.get()));
+    if (failed(env) || !classClass) return "";
+    jmethodID getName = env->GetMethodID(classClass.get(), "getName", "()Ljava/lang/String;");
+    if (failed(env) || getName == nullptr) return "";
+    LocalRef<jstring> name(env, static_cast<jstring>(env->CallObjectMethod(throwableClass.get(), getName)));
+    if (failed(env) || !name) return "";
+    UtfChars chars(env, name.get());
+    if (failed(env) || !chars) return "";
+    return chars.get();
+}
+
+// Stands in for a description that failed: the class, if known, and the reason.
+std::string undescribed(JNIEnv* env, jthrowable thrown, const char* reason) {
+    std::string text = kNoDescription;
+    std::string name = throwableClassName(env, thrown);
+    if (!name.empty()) text += ": " + name;
+    return text + " (" + reason + ")";
+}
+
 // The throwable's printStackTrace output, read through a StringWriter.
 std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
     LocalRef<jclass> writerClass(env, env->FindClass("java/io/StringWriter"));
-    if (failed(env) || !writerClass) return kNoDescription;
+    if (failed(env) || !writerClass) return undescribed(env, thrown, "StringWriter class not found");
     jmethodID newWriter = env->GetMethodID(writerClass.get(), "<init>", "()V");
-    if (failed(env) || newWriter == nullptr) return kNoDescription;
+    if (failed(env) || newWriter == nullptr) return undescribed(env, thrown, "StringWriter constructor not found");
     LocalRef<jobject> writer(env, env->NewObject(writerClass.get(), newWriter));
-    if (failed(env) || !writer) return kNoDescription;
+    if (failed(env) || !writer) return undescribed(env, thrown, "StringWriter not created");
 
     LocalRef<jclass> printClass(env, env->FindClass("java/io/PrintWriter"));
-    if (failed(env) || !printClass) return kNoDescription;
+    if (failed(env) || !printClass) return undescribed(env, thrown, "PrintWriter class not found");
     jmethodID newPrint = env->GetMethodID(printClass.get(), "<init>", "(Ljava/io/Writer;)V");
-    if (failed(env) || newPrint == nullptr) return kNoDescription;
+    if (failed(env) || newPrint == nullptr) return undescribed(env, thrown, "PrintWriter constructor not found");
     LocalRef<jobject> printer(env, env->NewObject(printClass.get(), newPrint, writer.get()));
-    if (failed(env) || !printer) return kNoDescription;
+    if (failed(env) || !printer) return undescribed(env, thrown, "PrintWriter not created");
 
     LocalRef<jclass> throwableClass(env, env->GetObjectClass(thrown));
-    if (failed(env) || !throwableClass) return kNoDescription;
+    if (failed(env) || !throwableClass) return undescribed(env, thrown, "throwable class not found");
     jmethodID printStackTrace = env->GetMethodID(throwableClass.get(), "printStackTrace", "(Ljava/io/PrintWriter;)V");
-    if (failed(env) || printStackTrace == nullptr) return kNoDescription;
+    if (failed(env) || printStackTrace == nullptr) return undescribed(env, thrown, "printStackTrace not found");
     env->CallVoidMethod(thrown, printStackTrace, printer.get());
-    if (failed(env)) return kNoDescription;
+    if (failed(env)) return undescribed(env, thrown, "printStackTrace raised an exception");
 
     jmethodID toString = env->GetMethodID(writerClass.get(), "toString", "()Ljava/lang/String;");
-    if (failed(env) || toString == nullptr) return kNoDescription;
+    if (failed(env) || toString == nullptr) return undescribed(env, thrown, "toString not found");
     LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(writer.get(), toString)));
-    if (failed(env) || !text) return kNoDescription;
+    if (failed(env) || !text) return undescribed(env, thrown, "stack trace text not returned");
     UtfChars chars(env, text.get());
-    if (failed(env) || !chars) return kNoDescription;
+    if (failed(env) || !chars) return undescribed(env, thrown, "stack trace text not readable");
+    if (*chars.get() == '\0') return undescribed(env, thrown, "stack trace text empty");
     return chars.get();
 }
 
@@ -82,17 +113,24 @@
     std::string text = describeThrowable(env, thrown.get());
     size_t start = 0;
     int lines = 0;
+    int lateCauses = 0;
+    bool leftOut = false;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string lineText = text.substr(start, end - start);
         if (!lineText.empty() && lineText.back() == '\r') lineText.pop_back();
+        start = end + 1;
+        // Beyond the limit only the causes are written: the root cause comes last.
         if (++lines > kMaxDescriptionLines) {
-            RAS1_Printf(epb, line, "Java exception: further lines left out");
-            break;
+            if (lateCauses == kMaxCauseLines || !isCauseLine(lineText)) {
+                if (!leftOut) RAS1_Printf(epb, line, "Java exception: further lines left out");
+                leftOut = true;
+                continue;
+            }
+            ++lateCauses;
         }
         RAS1_Printf(epb, line, "Java exception: %s", lineText.c_str());
-        start = end + 1;
     }
 }
 
@@ -100,8 +138,11 @@
     if (text == nullptr) return LocalRef<jstring>();
     LocalRef<jstring> result(env, env->NewStringUTF(text));
     // A failure leaves OutOfMemoryError pending; no other call may follow it.
-    if (env->ExceptionCheck()) {
+    // The text itself stays out of the trace: it may be a password.
+    if (env->ExceptionCheck() || !result) {
         describeAndClear(env, epb, line);
+        if (RAS1_Sync(epb) & RAS1_LEVEL_ERROR)
+            RAS1_Printf(epb, line, "Error: Unable to make a Java string for an argument");
         return LocalRef<jstring>();
     }
     return result;
@@ -125,7 +166,10 @@
     }
     UtfChars chars(env, text);
     if (!chars) {
-        if (env->ExceptionCheck()) env->ExceptionClear();
+        static RAS1_EPB epb("kx3jnicheck", "copyJavaString");
+        describeAndClear(env, epb, __LINE__);
+        if (RAS1_Sync(epb) & RAS1_LEVEL_ERROR)
+            RAS1_Printf(epb, __LINE__, "Error: Unable to read a Java string, field of %d bytes left blank", width);
         std::memset(dest, ' ', static_cast<size_t>(width));
         return;
     }
